When a run fails over one of its ICC profiles, the summary should say which profile it was, but it does so only when the profile cannot be opened or is damaged. A device link given with `-s` or embedded in the input, an `-n` profile whose channel count differs from `-m`'s, a last `-d` profile that outputs XYZ, a profile path that is not a regular file and a `-t` sample file that is refused all leave that entry empty. Name the profile in these cases too, with its role and file. Messages and their order stay as they are.

The summary has a `failedProfile` entry holding a role and a path, and the comment on `loadProfiles` promises that on failure `facts` names the profile that failed. Front ends that read the summary instead of the message text depend on that promise. The loading code keeps it only in part.

The cause is how the entry gets filled. Each place that throws has to remember to assign `facts_.failedProfile` first, and only some of them do. A null handle from the engine and a damage report are covered. The device link refusals, in both the embedded and the `-s` branch, throw without the assignment. So do the channel comparison between `-n` and `-m` and the XYZ check on the last destination.

There is a quieter gap in `openProfileFile`. Its `try` block starts only after `openProfileInput` has returned. That function itself throws `TiffproofError` when the path is not a regular file, a FIFO for instance, and this exception passes the handler by. The user then gets a message with the path in it, while the summary entry stays empty.

The dynamic profile is never named at all. `createDynamicICC` throws for a malformed CGATS file, and it returns none when the samples cannot make a profile, which becomes a failure once `--save-dynamic` asks for the result. `RunSummary` already lists "dynamic" among the profile roles, and `recordProfiles` uses the sample file as that profile's path, so I use the same pair here.

Two inputs show the difference. With `-s link.icc`, where the file is a sound device link, the present code opens it and throws the message saying that 第一步源 ICC link.icc is a device link, but `failedProfile.role` is still the empty string. Under the new code the same message is thrown, and the entry holds the role "source" and the path "link.icc".

The second is a four-channel `-m` with `-n rgb.icc`, which has three channels. The present code throws the message with the counts 3 and 4 and names no profile. The new code throws the same text and records "second source" with "rgb.icc". I name the second source and not the intermediate, because the message begins with it and it is the one being judged against a profile already accepted.

The smallest fix would be one more assignment before each bare `throw`. That repeats the pattern that caused the omissions, and it still misses exceptions raised inside the helpers. I prefer to make naming a property of the scope: a small member template, `forProfile`, takes the role, the path and the step to run, records the pair when the step throws `TiffproofError`, and rethrows. Whatever refuses a profile inside that scope is then covered, including code in other files.

I also consider a member that remembers the current profile, with a single handler around `load`. It needs fewer wrappers, but it can go stale: after the source is done, a failure that belongs to no profile would be blamed on the source unless someone remembers to clear the member. An explicit scope ends by itself. It catches only `TiffproofError`, as the present handlers do, so other exceptions still go through without naming a profile.

For the scopes to be exact, the loading functions have to be split per profile. `loadSource` becomes a choice between three cases, each in its own function. `loadMiddle` handles only `-m`, and `-n` gets its own function, since the two have different roles. Each destination is loaded in its own scope, and the XYZ check runs in a further one under the last path. `openProfileFile` no longer needs the role or the summary. It takes the failure text instead and throws it when the engine returns nothing, after the engine's warning, so the order of output is the same.

The default source needs care. According to its header, `chooseDefaultSource` names a failing `--default-*` profile in `facts` itself, so I leave that call outside any scope; wrapping it would overwrite a real path with an empty one. Only the null check on its result is scoped. Later judgements of the source use the `--default-*` file when the source came from one, through a helper that `recordProfiles` can share because it picks the path by the same rule.

`describeSourceChannels` runs in the source's scope as a whole. It probably has refusals of its own, for instance a colour model mismatch under `--strict`, and these are refusals of the source profile, so naming it is right. The embedded profile has no file, so its path stays empty, exactly as the present code records it for a damaged embedded profile.

Not every failure here belongs to a profile. `--save-dynamic` without `-t` means that an option is missing, and no dynamic profile was ever attempted, so that error must leave the entry empty. I therefore raise it outside the scope when the sample path is empty, and inside it when samples were given. The calculation of the output sample count, which follows the XYZ check, also stays outside, because it combines the destination's channels with the input's extra ones.

I keep the moment at which `srcProfile` is stored. Today an embedded profile goes into the set before it is checked, and an opened `-s` profile before the device link test, so `recordProfiles` still describes a refused device link in the profile list. That is useful next to the new entry, and moving the assignment would change the list for no reason. A damaged file is still thrown out of `openProfileFile` before anything is stored.

Tests should pin the pair for each newly covered refusal: a device link through `-s` and embedded, unequal `-m` and `-n`, a last destination that outputs XYZ, a FIFO as a `-d` path, and a malformed sample file. They should also check that `--save-dynamic` without `-t` leaves the role empty, that a failing `--default-*` profile keeps the path `chooseDefaultSource` gives it, and that the message texts are unchanged. With two `-d` profiles of which only the second outputs XYZ, the entry must hold the second path.

@@ -27,28 +27,30 @@
     if (!why.empty()) throw TiffproofError(concat("ICC 配置文件不完整: ", shown, " (", why, ")"));
 }
 
-// role names the profile in the summary when it is refused.
-ProfilePtr openProfileFile(const std::string& path, const char* role, RunSummary& facts) {
+// The whole profile at path, never none: throws failure when it cannot be
+// opened, and refuses a damaged one.
+ProfilePtr openProfileFile(const std::string& path, const std::string& failure) {
     takeEngineError();
     ProfilePtr profile = openProfileInput(path);
     // Why the engine refused the file, said before the failure it leads to.
     if (!profile) {
         const std::string why = takeEngineError();
         if (!why.empty()) warn("Little CMS: ", printable(why));
-        return profile;
-    }
-    try {
-        refuseDamaged(profileFileDamage(profile.get(), path), path);
-    } catch (const TiffproofError&) {
-        facts.failedProfile = {role, path};
-        throw;
-    }
+        throw TiffproofError(failure);
+    }
+    refuseDamaged(profileFileDamage(profile.get(), path), path);
     return profile;
 }
 
 bool embeddedProfile(TIFF* tif, uint32_t& size, void*& data) {
     // A separated job has no one file whose profile it could be.
     return tif && TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) && data && size > 0;
+}
+
+// The file the source profile came from: -s, else the --default-* profile;
+// empty for an embedded or a built-in one.
+const std::string& sourcePath(const ProfileSet& set, const Settings& settings) {
+    return settings.srcIccPath.empty() ? set.defaultSourceFile : settings.srcIccPath;
 }
 
 // Loading, one step a function, into the set it is given.
@@ -58,17 +60,39 @@
         : tif_(tif), input_(input), settings_(settings), facts_(facts), set_(set) {}
 
     void load() {
+        const std::string& mid = settings_.midIccPath;
+        const std::string& secondSrc = settings_.secondSrcIccPath;
         loadSource(settings_.srcIccPath);
-        describeSourceChannels();
-        loadMiddle(settings_.midIccPath, settings_.secondSrcIccPath);
+        forProfile("source", sourcePath(set_, settings_), [&] { describeSourceChannels(); });
+        if (!mid.empty()) forProfile("intermediate", mid, [&] { loadMiddle(mid); });
+        if (!secondSrc.empty()) forProfile("second source", secondSrc, [&] { loadSecondSource(secondSrc); });
         loadDestinations(settings_.dstIccPaths);
         loadDynamic(settings_.sampleDataPath, settings_.inkLimit, settings_.saveDynamicPath);
     }
 
 private:
+    // Runs step, which loads or judges one profile. When it refuses the
+    // profile, the summary names it: its role and its file, empty when it
+    // has none. A failure that is no profile's stays outside.
+    template <typename Step>
+    void forProfile(const char* role, const std::string& path, Step step) {
+        try {
+            step();
+        } catch (const TiffproofError&) {
+            facts_.failedProfile = {role, path};
+            throw;
+        }
+    }
+
     void loadSource(const std::string& srcPath);
+    void loadNamedSource(const std::string& srcPath);
+    void loadEmbeddedSource(const uint8_t* icc, uint32_t size);
+    void loadDefaultSource();
     void describeSourceChannels();
-    void loadMiddle(const std::string& midPath, const std::string& secondSrcPath);
+    void loadMiddle(const std::string& midPath);
+    void loadSecondSource(const std::string& secondSrcPath);
+    void loadDestination(const std::string& path);
+    void judgeLastDestination(const std::string& path);
     void loadDestinations(const std::vector<std::string>& dstPaths);
     void loadDynamic(const std::string& sampleDataPath, double inkLimit, const std::string& saveDynamicPath);
 
@@ -81,43 +105,43 @@
 
 // -s, else the input's embedded profile, else a default by colour model.
 void Loader::loadSource(const std::string& srcPath) {
-    if (srcPath.empty()) {
-        uint32_t iccSize = 0;
-        void* iccData = nullptr;
-        if (embeddedProfile(tif_, iccSize, iccData)) {
-            say("使用输入 TIFF 的内置 ICC 作为第一步源 ICC");
-            set_.srcProfile.reset(cmsOpenProfileFromMem(iccData, iccSize));
-            if (!set_.srcProfile) {
-                facts_.failedProfile = {"source", ""};
-                throw TiffproofError("加载第一步源 ICC 失败");
-            }
-            try {
-                refuseDamaged(
-                    profileDamage(set_.srcProfile.get(), static_cast<const uint8_t*>(iccData), iccSize, iccSize),
-                    "输入 TIFF 的内置 ICC");
-            } catch (const TiffproofError&) {
-                facts_.failedProfile = {"source", ""};
-                throw;
-            }
-            if (isDeviceLink(set_.srcProfile.get())) {
-                throw TiffproofError("输入 TIFF 的内置 ICC 是设备链接，不能作为第一步源 ICC");
-            }
-        } else {
-            DefaultSource chosen = chooseDefaultSource(input_, settings_, facts_);
-            set_.srcProfile = std::move(chosen.profile);
-            set_.defaultSourceFile = chosen.file;
-        }
+    uint32_t iccSize = 0;
+    void* iccData = nullptr;
+    if (!srcPath.empty()) {
+        forProfile("source", srcPath, [&] { loadNamedSource(srcPath); });
+    } else if (embeddedProfile(tif_, iccSize, iccData)) {
+        forProfile("source", "", [&] { loadEmbeddedSource(static_cast<const uint8_t*>(iccData), iccSize); });
     } else {
-        say("使用指定的第一步源 ICC: ", srcPath);
-        set_.srcProfile = openProfileFile(srcPath, "source", facts_);
-        if (set_.srcProfile && isDeviceLink(set_.srcProfile.get())) {
-            throw TiffproofError("第一步源 ICC " + srcPath + " 是设备链接，不能描述输入的颜色；设备链接请用 -d 指定");
-        }
-    }
-    if (!set_.srcProfile) {
-        facts_.failedProfile = {"source", srcPath};
-        throw TiffproofError("加载第一步源 ICC 失败");
-    }
+        loadDefaultSource();
+    }
+}
+
+void Loader::loadNamedSource(const std::string& srcPath) {
+    say("使用指定的第一步源 ICC: ", srcPath);
+    set_.srcProfile = openProfileFile(srcPath, "加载第一步源 ICC 失败");
+    if (isDeviceLink(set_.srcProfile.get())) {
+        throw TiffproofError("第一步源 ICC " + srcPath + " 是设备链接，不能描述输入的颜色；设备链接请用 -d 指定");
+    }
+}
+
+void Loader::loadEmbeddedSource(const uint8_t* icc, uint32_t size) {
+    say("使用输入 TIFF 的内置 ICC 作为第一步源 ICC");
+    set_.srcProfile.reset(cmsOpenProfileFromMem(icc, size));
+    if (!set_.srcProfile) throw TiffproofError("加载第一步源 ICC 失败");
+    refuseDamaged(profileDamage(set_.srcProfile.get(), icc, size, size), "输入 TIFF 的内置 ICC");
+    if (isDeviceLink(set_.srcProfile.get())) {
+        throw TiffproofError("输入 TIFF 的内置 ICC 是设备链接，不能作为第一步源 ICC");
+    }
+}
+
+void Loader::loadDefaultSource() {
+    // Outside forProfile: it names a --default-* profile that fails itself.
+    DefaultSource chosen = chooseDefaultSource(input_, settings_, facts_);
+    set_.srcProfile = std::move(chosen.profile);
+    set_.defaultSourceFile = chosen.file;
+    forProfile("source", set_.defaultSourceFile, [&] {
+        if (!set_.srcProfile) throw TiffproofError("加载第一步源 ICC 失败");
+    });
 }
 
 // The source profile says which samples are colour; the rest are extra
@@ -143,24 +167,17 @@
     say("源通道数: ", set_.sourceChannels, ", 额外通道数: ", input_.samplesPerPixel - set_.sourceChannels);
 }
 
-// -m and -n: the press the first step simulates, and how its result is read.
-void Loader::loadMiddle(const std::string& midPath, const std::string& secondSrcPath) {
-    if (!midPath.empty()) {
-        set_.midProfile = openProfileFile(midPath, "intermediate", facts_);
-        if (!set_.midProfile) {
-            facts_.failedProfile = {"intermediate", midPath};
-            throw TiffproofError("加载中间 ICC 失败: " + midPath);
-        }
-        set_.midChannels = profileChannels(set_.midProfile.get());
-        say("中间 ICC ", midPath, " 颜色空间: ", signatureNumber(cmsGetColorSpace(set_.midProfile.get())), " (",
-            set_.midChannels, " 通道)");
-    }
-    if (secondSrcPath.empty()) return;
-    set_.secondSrcProfile = openProfileFile(secondSrcPath, "second source", facts_);
-    if (!set_.secondSrcProfile) {
-        facts_.failedProfile = {"second source", secondSrcPath};
-        throw TiffproofError("加载第二步源 ICC 失败: " + secondSrcPath);
-    }
+// -m: the press the first step simulates.
+void Loader::loadMiddle(const std::string& midPath) {
+    set_.midProfile = openProfileFile(midPath, "加载中间 ICC 失败: " + midPath);
+    set_.midChannels = profileChannels(set_.midProfile.get());
+    say("中间 ICC ", midPath, " 颜色空间: ", signatureNumber(cmsGetColorSpace(set_.midProfile.get())), " (",
+        set_.midChannels, " 通道)");
+}
+
+// -n: how the first step's result is read; judged against -m, loaded before.
+void Loader::loadSecondSource(const std::string& secondSrcPath) {
+    set_.secondSrcProfile = openProfileFile(secondSrcPath, "加载第二步源 ICC 失败: " + secondSrcPath);
     const uint16_t secondChannels = profileChannels(set_.secondSrcProfile.get());
     say("第二步源 ICC ", secondSrcPath, " 颜色空间: ", signatureNumber(cmsGetColorSpace(set_.secondSrcProfile.get())),
         " (", secondChannels, " 通道)");
@@ -179,20 +196,10 @@
         say("未指定目标 ICC，使用默认 sRGB ICC");
     }
     for (const std::string& path : dstPaths) {
-        ProfilePtr p = openProfileFile(path, "destination", facts_);
-        if (!p) {
-            facts_.failedProfile = {"destination", path};
-            throw TiffproofError("加载目标 ICC 失败: " + path);
-        }
-        set_.dstProfiles.push_back(std::move(p));
-        cmsHPROFILE d = set_.dstProfiles.back().get();
-        say("目标 ICC ", path, " 颜色空间: ", signatureNumber(cmsGetColorSpace(d)), " (", profileChannels(d), " 通道)",
-            isDeviceLink(d) ? " [DeviceLink]" : "");
-    }
-    if (outputColorSpace(set_.dstProfiles.back().get()) == cmsSigXYZData) {
-        const std::string last = dstPaths.empty() ? std::string("内置 sRGB") : dstPaths.back();
-        throw TiffproofError("最后一个目标 ICC " + last + " 输出 XYZ，预览不支持 XYZ；请以 Lab 或设备 ICC 结尾");
-    }
+        forProfile("destination", path, [&] { loadDestination(path); });
+    }
+    const std::string last = dstPaths.empty() ? std::string() : dstPaths.back();
+    forProfile("destination", last, [&] { judgeLastDestination(last); });
     set_.finalChannels = profileOutputChannels(set_.dstProfiles.back().get());
     // A TIFF holds at most 65535 samples per pixel; the sum must not wrap.
     const uint32_t extraCount = input_.samplesPerPixel - set_.sourceChannels;
@@ -203,16 +210,40 @@
         " + 额外通道: ", extraCount, ")");
 }
 
-// -t: the profile fitted to measured samples.
+// One -d, added after those before it.
+void Loader::loadDestination(const std::string& path) {
+    set_.dstProfiles.push_back(openProfileFile(path, "加载目标 ICC 失败: " + path));
+    cmsHPROFILE d = set_.dstProfiles.back().get();
+    say("目标 ICC ", path, " 颜色空间: ", signatureNumber(cmsGetColorSpace(d)), " (", profileChannels(d), " 通道)",
+        isDeviceLink(d) ? " [DeviceLink]" : "");
+}
+
+// The preview holds what the last destination produces. path is its file,
+// empty for the built-in sRGB.
+void Loader::judgeLastDestination(const std::string& path) {
+    if (outputColorSpace(set_.dstProfiles.back().get()) != cmsSigXYZData) return;
+    const std::string shown = path.empty() ? std::string("内置 sRGB") : path;
+    throw TiffproofError("最后一个目标 ICC " + shown + " 输出 XYZ，预览不支持 XYZ；请以 Lab 或设备 ICC 结尾");
+}
+
+// -t: the profile fitted to measured samples. The summary names it by the
+// sample file.
 void Loader::loadDynamic(const std::string& sampleDataPath, double inkLimit, const std::string& saveDynamicPath) {
-    if (!sampleDataPath.empty()) {
+    // The user asked for that file: not writing it is a failure.
+    const auto requireSavable = [&] {
+        if (saveDynamicPath.empty() || set_.dynamicProfile) return;
+        throw TiffproofError("没有生成动态 ICC，无法保存到 " + saveDynamicPath + " (需用 -t 指定有效的测量样本文件)");
+    };
+    // Without -t an option is missing; no profile failed.
+    if (sampleDataPath.empty()) {
+        requireSavable();
+        return;
+    }
+    forProfile("dynamic", sampleDataPath, [&] {
         set_.dynamicProfile =
             createDynamicICC(sampleDataPath, {cmsGetColorSpace(set_.srcProfile.get()), set_.sourceChannels}, inkLimit);
-    }
-    // The user asked for that file: not writing it is a failure.
-    if (!saveDynamicPath.empty() && !set_.dynamicProfile) {
-        throw TiffproofError("没有生成动态 ICC，无法保存到 " + saveDynamicPath + " (需用 -t 指定有效的测量样本文件)");
-    }
+        requireSavable();
+    });
 }
 
 }  // namespace
@@ -298,8 +329,7 @@
                     : space == cmsSigLabData         ? "built-in Lab"
                                                      : "built-in sRGB";
     }
-    add(set.srcProfile.get(), "source", settings.srcIccPath.empty() ? set.defaultSourceFile : settings.srcIccPath,
-        srcOrigin);
+    add(set.srcProfile.get(), "source", sourcePath(set, settings), srcOrigin);
     add(set.midProfile.get(), "intermediate", settings.midIccPath, "file");
     add(set.secondSrcProfile.get(), "second source", settings.secondSrcIccPath, "file");
     add(set.dynamicProfile.get(), "dynamic", settings.sampleDataPath, "generated");
